The log benchmarks time calls that the level filters out and calls that reach the outputs, but they do not time a call that spam suppression holds back. That is the path a message repeated in a tight loop takes, so its cost is worth knowing. Please add a benchmark for it, with the suppression count left at its default.

The results also don't show whether messages were really delivered. The benchmarks that call the logger with suppression off, on or holding back should report, as a counter named "delivered", how many lines reached the console per call.

The suppression benchmark sets logs.suppression.count to 1000000 so that, as its comment says, the count is never reached and every message is still delivered. It therefore measures the bookkeeping of suppression added to a full delivery. The delivery benchmark goes further and switches suppression off, because its repeated format would otherwise soon be held back. Both choices are right for what these two benchmarks measure, but together they leave out the case suppression exists for: a call whose message is formatted, counted and then dropped.

That case has a cost of its own. In Log.h, Emit formats the message and calls Prefix before Dispatch gets to the suppression step, so a held-back call saves the writes but not the formatting. A developer who leaves a Notice in a loop that runs every frame pays roughly that price, and neither the filtered figure nor the delivered figure says what it is.

The second gap is that nothing in the output confirms which path ran. DrainConsole takes the queued lines and passes them to DoNotOptimize, so the number of lines is lost. If the suppression settings changed and the delivery benchmark began to lose messages, it would simply look faster. For a held-back benchmark this matters even more, because its timing is always a mixture: the first repeats are delivered, and some later ones probably are too as time passes. Without the delivered share, the timing is hard to interpret.

The graphical target is the natural place to count. The outputs are set up with the console taken as initialised, and TakeQueuedLines already returns a vector of lines, so its size is the figure I need. Counting in the terminal stream or the log file would mean reading files back. I turn DrainConsole into a small class, ConsoleDrain, which keeps the number of calls and the number of lines taken. Its AfterCall does the work of the old function at the same points, calls 1024, 2048 and so on, so the measured loop gains only an addition at each drain.

Consider a run of 3000 iterations in which every message is delivered as one line. Today the queue is emptied at iterations 1024 and 2048, and the last 952 lines stay behind for whichever benchmark drains next. With the new class the two drains count 1024 lines each, Report takes the remaining 952 after the loop, and the counter is 3000 divided by 3000, which is 1. If suppression let only 12 of those 3000 messages through, the counter would be 0.004.

Those leftover lines are why the constructor empties the queue as well. Otherwise lines from an earlier source would be added to the current total, and freeing them would fall inside the current timed loop. Both the constructor and Report run outside the loop over state, so neither is timed. I construct the object after the cvars are set, so that any line those calls might queue is discarded too.

For the new case I prefer a separate benchmark to a third argument on LogSuppression. That one compares enabled with disabled while everything is delivered, and its arguments map directly onto the enabled cvar. A held-back variant needs a different count, so the argument would no longer mean one thing. A separate function also keeps the names of the existing benchmarks, which matters to anyone who compares results between runs.

The new benchmark, LogHeldBack, does not set logs.suppression.count. Forcing a very low number would raise the held-back share, but the default is what a running program uses, and the existing code restores the count to 10 after changing it. It does set logs.suppression.enabled to on, so that it does not depend on what ran before. That is also the value the other benchmarks restore, so there is nothing to put back afterwards. It has a format string of its own, because the format identifies repeats, and sharing one would mix its history with that of another benchmark.

The counter is deliberately described as lines per call and not as an exact fraction of messages. The suppression step may announce on its own that it is holding messages back, and lines that waited for the console before start-up would arrive with the first message. In a run of many iterations such extras disappear in the ratio, but in a run of one iteration they could push it above 1. The divisor is the class's own call count, which is at least 1 because every run makes at least one pass through the loop.

Checking this means running the benchmarks and reading the counter. The delivery benchmark and both variants of LogSuppression should show a value of about 1, and LogHeldBack a value far below 1 once it runs for many iterations. I would not put a hard assertion on the held-back value, since it depends on timing and on the suppression defaults. The opening comment has to mention the new case and the counter, because it lists what the benchmarks measure.

@@ -1,7 +1,10 @@
 /*
- * Measures the cost of a log call when the level stops it, when it is delivered, and when it is
- * delivered with suppression off or on, next to plain fprintf calls as a baseline. The benchmarks
- * that write share one set of outputs, built at first use. The suppression cvars are process-wide,
+ * Measures the cost of a log call when the level stops it, when it is delivered, when it is
+ * delivered with suppression off or on, and when suppression holds it back, next to plain fprintf
+ * calls as a baseline. The log benchmarks that the level lets through also report "delivered", the
+ * lines that reached the console per call, which tells whether they measured what they meant to.
+ * The benchmarks that write share one set of outputs, built at first use. The suppression cvars
+ * are process-wide,
  * so a benchmark that changes them puts them back after its loop for the next one.
  */
 #include "engine/core/log/Log.h"
@@ -51,14 +54,32 @@
     return outputs;
 }
 
-// The graphical console's queue grows without a console draining it: empty it now and then.
-void DrainConsole(int64_t iteration)
-{
-    // True at iterations 1024, 2048 and so on, so the draining is spread thinly over the measured
-    // calls.
-    if ((iteration & 1023) == 0)
-        benchmark::DoNotOptimize(GraphicalTarget::TakeQueuedLines());
-}
+// The graphical console's queue grows without a console draining it: empties it now and then, and
+// counts the lines taken.
+class ConsoleDrain {
+public:
+    // Lines still queued from before do not belong to this benchmark's count.
+    ConsoleDrain() { benchmark::DoNotOptimize(GraphicalTarget::TakeQueuedLines()); }
+
+    void AfterCall()
+    {
+        // True at calls 1024, 2048 and so on, so the draining is spread thinly over the measured
+        // calls.
+        if ((++m_calls & 1023) == 0)
+            m_lines += GraphicalTarget::TakeQueuedLines().size();
+    }
+
+    // For after the loop: takes the lines still queued and sets the "delivered" counter.
+    void Report(benchmark::State& state)
+    {
+        m_lines += GraphicalTarget::TakeQueuedLines().size();
+        state.counters["delivered"] = static_cast<double>(m_lines) / static_cast<double>(m_calls);
+    }
+
+private:
+    int64_t m_calls = 0;
+    std::size_t m_lines = 0;
+};
 
 } // namespace
 
@@ -81,11 +102,12 @@
     // The loop repeats one format; with suppression on, most calls would soon be held back and the
     // delivery would go unmeasured.
     Cvar::SetValue("logs.suppression.enabled", "off");
-    int64_t i = 0;
+    ConsoleDrain console;
     for (auto _ : state) {
         logger.Notice("delivered message number %d of the benchmark", 42);
-        DrainConsole(++i);
+        console.AfterCall();
     }
+    console.Report(state);
     Cvar::SetValue("logs.suppression.enabled", "on");
 }
 BENCHMARK(LogDeliveredToTerminalAndFile);
@@ -109,13 +131,30 @@
     Cvar::SetValue("logs.suppression.enabled", enabled ? "on" : "off");
     // Counted but never reached: every message is still delivered.
     Cvar::SetValue("logs.suppression.count", "1000000");
-    int64_t i = 0;
+    ConsoleDrain console;
     for (auto _ : state) {
         logger.Notice("suppression candidate %d", 7);
-        DrainConsole(++i);
+        console.AfterCall();
     }
+    console.Report(state);
     // These match the defaults declared with the cvars in Log.cpp and must change along with them.
     Cvar::SetValue("logs.suppression.count", "10");
     Cvar::SetValue("logs.suppression.enabled", "on");
 }
 BENCHMARK(LogSuppression)->ArgName("enabled")->Arg(0)->Arg(1);
+
+static void LogHeldBack(benchmark::State& state)
+{
+    Outputs();
+    static Log::Logger logger("bench.heldback");
+    // The count stays at its default, which the repeated format soon reaches. Some calls are still
+    // delivered; the counter shows how many. "on" is the default too, so nothing is put back.
+    Cvar::SetValue("logs.suppression.enabled", "on");
+    ConsoleDrain console;
+    for (auto _ : state) {
+        logger.Notice("held back message number %d of the benchmark", 42);
+        console.AfterCall();
+    }
+    console.Report(state);
+}
+BENCHMARK(LogHeldBack);
